The two tests that run several restores in a row, ControllerRestoresThatEndEarly and AudioRouterSettingsRoundTrip, repeat the same steps by hand around their runs: clear the boxes, run, take the posted messages, compare. The controller table also has a separate, shorter branch for a pair that gets no row, so that case is held to fewer checks than the others. Please remove this repetition, so that no restore there depends on a remembered reset and cases of one kind get the same checks. Every existing expectation must stay, and the program itself must not change.

Both tests build one restore after another on the same fixture, and the fixture's recorders outlive a single run. ui_ keeps the boxes until someone calls Clear, and dialog_ keeps the posted messages until someone calls Take. Each test therefore does this housekeeping itself, around every run. The steps are short, but they have to be right at each restore, and nothing in the fixture helps with them.

The audio router test shows how uneven the result is. Its first restore takes the posted messages to compare the positions. The two failing restores call ui_.Clear() first and never call dialog_.Take(), so their messages stay in the recorder. That is harmless today, because no later check in those lines reads them. A position check added to the last restore, however, would also receive the messages of the one before it.

The controller table has a different form of the same repetition. When c.listed is false, the loop runs the operation, compares the boxes, the name and the number of WM_CLOSE messages, and then continues. The general path below does all of that as well. The branch is therefore a second, shorter copy of the checks, and anything added to the general path later would miss the case without a row.

Take a pass with c.listed false and c.downloads 0. Under the present lines it checks the boxes, the name "BEFORE" and one WM_CLOSE, and then leaves through continue. It never compares pair.Sent(P2Msg::InitBulkConfig) with 0 and never looks at model->IsModified(). Those are the checks that would reveal a restore touching a pair it should have passed over, so the weakest checking falls on the case that needs them most.

I want one fixture function that runs an operation and hands back what the run left: the positions, the number of close messages and the box texts. I call it RunAndCollect, and its result is a small Outcome struct. It calls the existing Run, so starting the worker, waiting for it and joining it work as before. The tests keep their own comparisons and only stop gathering the data themselves.

The recorders have to be emptied either before or after the run, and I choose after. Emptying before the run would be simpler to explain, but it would discard a box shown while Operation builds the rows, and the present order catches such a box because ui_.Clear() comes before Operation. Emptying afterwards keeps that property. Whatever appears between two runs is counted against the next one.

This choice has one small consequence. In the audio test the present code calls SetActive on the second frame's pelto before ui_.Clear(), so a box shown by SetActive would be lost. With the new order it would make the next comparison fail. Changing the active state of a device probably shows no box at all, and if it ever did, I would want this test to report it rather than hide it.

I considered a helper that takes the expected positions and boxes and does the comparisons too. I reject it because the restores don't all check the same things: the table counts WM_CLOSE, the first audio restore compares positions, and the failing ones compare only boxes. Such a helper would either need optional arguments or assert things that these tests don't state today. Returning the data leaves each test in charge of its own claims.

With that function in place, the special branch in the table can go. A pass with c.listed false now follows the general path: no controller thread is started unless c.acknowledge is set, RunAndCollect returns one close message and the boxes of the case, and the download count is compared with c.downloads. For the pass with downloads 0 this adds two checks, no announcement sent and IsModified() equal to 0. Both follow from the pair having no row to restore.

One text has to change with it. The failure message beside the "BEFORE" comparison speaks of a configuration that does not load, which would be misleading for a pair whose configuration was never looked for. I word it so that it holds for both situations: nothing was loaded, so the model is left alone. The comparison itself stays the same.

Thread handling in the table needs care. The acknowledging thread is still started before the run and joined right after it. RunAndCollect reads the recorders before that join, whereas today they are read after it. The operation's own worker is already joined by then, and the acknowledging thread only delivers two replies. It probably neither posts to the dialog nor shows a box, so the order makes no difference to the values compared.

The two failing audio restores differ in only two inputs: whether the second frame's pelto is active, and what the container holds for that frame. Everything else is the same, down to the two expected boxes. I turn them into a short table with a loop. The first case has an inactive pelto and the full saved content. The second has an active pelto and shortEntry, which announces two boards but ends at 2061 bytes, where two records would need 4118.

The send counts carry over exactly. After the first restore the first frame has one send since before1, and the present lines then expect 2 and 3. A counter that starts at 1 and is raised once per pass gives the same 2 and 3. The second frame's count is compared with 1 only after the first and the last restore today. In the loop it is compared after each one, which must hold as well, because sends are only ever added up. A wrong send is then pinned to its case.

The tests themselves are what has to be pinned down here, so nothing else needs a test. What matters is that no expectation is lost: both boxes for each failure, the served counts, the single close message per table pass, and the positions 10 and 100 of the first audio restore. SCOPED_TRACE in the new loop names the failing case, which makes up for the two comparisons no longer standing on lines of their own.

@@ -187,6 +187,22 @@
     ASSERT_TRUE(op.GetMode() == kSettingModeRestore ? op.StartRestore() : op.StartSave());
     ASSERT_TRUE(op.WaitDone(vktest::kForever));
     op.Join();
+  }
+
+  // What one run left with the dialog and the user.
+  struct Outcome {
+    std::vector<platform::WPARAM> positions;
+    size_t closes = 0;
+    std::vector<std::string> boxes;
+  };
+  // Runs the operation and takes what was posted and shown. The records are emptied afterwards and
+  // not before, so anything that appears between two runs is counted against the next one.
+  Outcome RunAndCollect(SettingOperation& op) {
+    Run(op);
+    const auto posted = dialog_.Take();
+    Outcome outcome{Positions(posted), vktest::CountOf(posted, vkmsg::WM_CLOSE), ui_.BoxTexts()};
+    ui_.Clear();
+    return outcome;
   }
 
   // Members are destroyed in reverse order, so the folder is the last to go.
@@ -438,7 +454,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ui_.Clear();
     // A name that none of the images carries, so a model that was not loaded can be recognised
     // afterwards.
     sctx::Rename(*model, "BEFORE");
@@ -455,34 +470,26 @@
     const size_t logBefore = vktest::LogText().size();
     auto op = Operation(kSettingModeRestore, 9, {pair.pair}, path);
     EXPECT_EQ(op->Rows().size(), c.listed ? 1u : 0u);
-    if (!c.listed) {
-      // Not listed, so not restored: the whole run still completes.
-      Run(*op);
-      EXPECT_EQ(ui_.BoxTexts(), c.boxes);
-      EXPECT_EQ(NameOf(*model), "BEFORE");
-      EXPECT_EQ(vktest::CountOf(dialog_.Take(), vkmsg::WM_CLOSE), 1u);
-      continue;
-    }
     // The case that must time out keeps the short 300 ms wait; only the acknowledged download gets
     // more time.
     if (c.downloads > 0 && c.acknowledge) op->SetControllerWait(std::chrono::milliseconds(20000));
     std::thread controller;
-    // Started before Run, which returns only when the operation is done.
+    // Started before the run, which returns only when the operation is done.
     if (c.acknowledge) controller = std::thread([&] { pair.AcknowledgeDownload(); });
-    Run(*op);
+    // A pair that is not listed is not restored, but the whole run still completes.
+    const Outcome outcome = RunAndCollect(*op);
     // Must happen in every pass that started the thread: destroying a std::thread that is still
     // joinable ends the program.
     if (controller.joinable()) controller.join();
-    const auto posted = dialog_.Take();
-    EXPECT_EQ(vktest::CountOf(posted, vkmsg::WM_CLOSE), 1u);
-    EXPECT_EQ(ui_.BoxTexts(), c.boxes);
+    EXPECT_EQ(outcome.closes, 1u);
+    EXPECT_EQ(outcome.boxes, c.boxes);
     const std::string log = vktest::LogText().substr(logBefore);
     if (c.event != nullptr) {
       EXPECT_NE(log.find(c.event), std::string::npos) << log;
     }
     EXPECT_EQ(pair.Sent(P2Msg::InitBulkConfig), c.downloads);
     if (c.downloads == 0) {
-      EXPECT_EQ(NameOf(*model), "BEFORE") << "a configuration that does not load leaves the model alone";
+      EXPECT_EQ(NameOf(*model), "BEFORE") << "no configuration was loaded, so the model is left alone";
       EXPECT_EQ(model->IsModified(), 0);
     } else {
       EXPECT_EQ(NameOf(*model), "ON THE PAIR");
@@ -680,9 +687,9 @@
   EXPECT_EQ(restore->GetCaption(), "Restore - Orvik");
   ASSERT_EQ(restore->Rows().size(), 1u);
   EXPECT_EQ(restore->Rows()[0].children.size(), 2u);
-  Run(*restore);
-  EXPECT_EQ(Positions(dialog_.Take()), (std::vector<platform::WPARAM>{10, 100}));
-  EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{"The restore is complete."});
+  const Outcome restored = RunAndCollect(*restore);
+  EXPECT_EQ(restored.positions, (std::vector<platform::WPARAM>{10, 100}));
+  EXPECT_EQ(restored.boxes, std::vector<std::string>{"The restore is complete."});
   // Eight records are read for each frame and one is sent; the seven zero records are passed over.
   EXPECT_EQ(t.Sent(t.first) - before1, 1u);
   EXPECT_EQ(t.Sent(t.second) - before2, 1u);
@@ -690,36 +697,41 @@
   ASSERT_EQ(t.second.primary.pelto->GetBoardParamData(3, &back), 0);
   EXPECT_EQ(back.bytes[100], 0x22);
 
-  // A frame whose Pelto no longer answers keeps its settings: counted.
-  t.second.primary.pelto->SetActive(false);
-  ui_.Clear();
-  WriteContainer(path, {file.entries[0], file.entries[1]});
-  restore = Operation(kSettingModeRestore, 12, {t.first.matrix}, path);
-  Run(*restore);
-  EXPECT_EQ(ui_.BoxTexts(),
-            (std::vector<std::string>{"The restore is complete.", "Failed to restore [1] parameters."}));
-  // Counted from before1 across all restores so far: the first frame is served again although the
-  // second one fails.
-  EXPECT_EQ(t.Sent(t.first) - before1, 2u);
-
-  // An entry that announces two boards and holds one fails its frame alone:
-  // nothing of it is sent, and no fault is reported.
+  // An entry that announces two boards and holds one: two records would need
+  // 4 + 2 * 2057 = 4118 bytes, but the entry ends at 2061.
   const auto kept = Params(2, 0x11);
-  // Two records would need 4 + 2 * 2057 = 4118 bytes, but the entry ends at 2061.
   std::string shortEntry{2, 0, 0, 0};
   shortEntry.append(reinterpret_cast<const char*>(kept.bytes), sizeof(kept.bytes));
-  // Active again, so that this failure can come only from the short entry.
-  t.second.primary.pelto->SetActive(true);
-  ui_.Clear();
-  WriteContainer(path, {file.entries[0], {file.entries[1].name, shortEntry}});
-  restore = Operation(kSettingModeRestore, 12, {t.first.matrix}, path);
-  Run(*restore);
-  EXPECT_EQ(ui_.BoxTexts(),
-            (std::vector<std::string>{"The restore is complete.", "Failed to restore [1] parameters."}));
-  EXPECT_EQ(t.Sent(t.first) - before1, 3u);
-  // Still the one record of the first restore: neither the inactive Pelto nor the short entry led
-  // to a send.
-  EXPECT_EQ(t.Sent(t.second) - before2, 1u);
+
+  // What keeps the second frame from being restored. Each fails that frame alone: it is counted,
+  // nothing is sent to it, and no fault is reported.
+  struct Failure {
+    const char* name;
+    // Whether the second frame's Pelto is active.
+    bool active;
+    // What the container holds for the second frame.
+    std::string settings;
+  };
+  const std::vector<Failure> failures = {
+      {"a Pelto that no longer answers", false, file.entries[1].content},
+      // Active again, so that this failure can come only from the short entry.
+      {"an entry that ends early", true, shortEntry},
+  };
+  // Counted from before1 across all restores: one send came from the restore above.
+  size_t served = 1;
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    t.second.primary.pelto->SetActive(c.active);
+    WriteContainer(path, {file.entries[0], {file.entries[1].name, c.settings}});
+    restore = Operation(kSettingModeRestore, 12, {t.first.matrix}, path);
+    EXPECT_EQ(RunAndCollect(*restore).boxes,
+              (std::vector<std::string>{"The restore is complete.", "Failed to restore [1] parameters."}));
+    // The first frame is served again although the second one fails.
+    ++served;
+    EXPECT_EQ(t.Sent(t.first) - before1, served);
+    // Still the one record of the first restore.
+    EXPECT_EQ(t.Sent(t.second) - before2, 1u);
+  }
 
   // A container naming another matrix lists nothing.
   WriteContainer(path, {{"10.1.1.99 - 1", "y"}});
